The level selection page builds every button from one template and puts it in the grid, so a level cannot have a button designed by hand. One set up under contentParent stays inert, and the page puts its own copy beside it.

Let a LevelSelectButton that sits directly under contentParent and is named by its level number serve as that level's button, at its own position. The other levels keep their usual grid cells. Placed buttons must work even when the template is missing or faulty. Placed buttons that the page does not use, such as those beyond the level amount, should be hidden.

Initialize has a single source of buttons today. It returns at once when button is unset, and otherwise instantiates the template for each level, names the copy by its level number, passes it to LayOut and stores its LevelSelectButton in buttons. It never looks at what contentParent already holds. A button that a designer puts there gets no Initialize call from the page and no entry in buttons, so it has neither a level nor a callback.

The naming rule already suggests the way to connect the two. Copies are named "1", "2" and so on, so that a path finds the button of a level. If a designer gives a placed button the same kind of name, the page can find it with Transform::Find on contentParent before it makes a copy. This needs no new field in the scene data and no change to the class declaration.

I considered a list of references from level to button, set in data. It would be more explicit, but it needs a new member and a new reflected field, and it would give a button's level a second source beside its name. I also considered copying the transform of the placed object onto a template copy. That would lose the reason for placing one, because a special button may differ in its pictures or size as well as its position.

The name alone is not a safe test, because the page's own copies carry the same names. A second Initialize, or another page that shares the parent, would then take over a button that is already in use. LevelSelectButton starts with CurrentLevel() at 0, and the page numbers levels from 1, so 0 identifies a button that no page has initialised. I accept a placed button only in that state. A second Initialize therefore still makes copies, as it does today. This relies on LevelSelectButton::Initialize storing the level it is given, which it almost certainly does.

Take three levels, four columns and a placed button named "2". The present code makes three copies, at -1.5, -0.5 and 0.5 horizontal steps, and contentParent ends up with two children named "2", of which only the copy works. With the new code, levels 1 and 3 are copies at -1.5 and 0.5 steps. The placed button is initialised with level 2 and stays where the designer put it. The buttons vector still holds three entries in level order, because the placed one is appended at its turn in the loop.

The cell at -0.5 steps stays empty in that example. I could close the gap by counting only the copies, but then a single placed button would shift every later level in the grid. Passing the level index to LayOut as before keeps the position of each copy independent of how many buttons are placed. A designer can also put the special button exactly over its free cell. LayOut needs no new logic for this, only a comment that explains the empty cell.

The early exits need more care. An unset button returns before the loop, and a failed copy returns from inside it. Both made sense while the template was the only source, but now they would also drop placed buttons that need no template. I replace them with a local flag, canCopy, which starts as whether button is set and turns false after the first failed copy. The loop then goes on for the placed buttons. Since no second copy is attempted, a template without a LevelSelectButton still logs its error only once, and the faulty copy is still destroyed.

For example, take a faulty template, four levels and a placed button named "4". Today level 1 logs the error and Initialize returns with an empty buttons vector. With the flag, level 1 logs the same error, levels 2 and 3 are skipped, and level 4 gets its placed button, so buttons holds one entry. If nothing is placed, the result is the same as today: one error and no buttons.

The last case is a placed button that the page does not take. With eight levels and a placed button named "12", the loop never reaches that name, and the player would see a button that leads nowhere. After the loop I go through the direct children of contentParent and deactivate each one whose LevelSelectButton still has level 0. This also catches a second placed button with an already used name, or a name that is not a level number. Children without a LevelSelectButton, such as a title or a background, are left alone, and so are buttons that another page has initialised.

Without a contentParent there is nowhere to look, so both the search and the hiding do nothing, and copies are instantiated with a null parent as before. A child that has the right name but no LevelSelectButton is not taken either, and that level gets a normal copy. I also do not activate a placed button that the designer has left inactive, because that may be deliberate.

Dispose needs no new logic. It destroys the LevelSelectButton component behind each live reference in buttons, and placed ones are now among them. That is right for them too, since the callback they hold was given by this page and is of no use after it. I note this there, because a reader might expect scene objects to be spared. The search, the copying and the hiding become local helper functions, since none of them needs the page's private state and Initialize stays readable that way.

Tests should pin down that a placed "2" is the very component in Buttons() at index 1, that its anchoredPosition is unchanged, and that its neighbours keep their -1.5 and 0.5 step positions. Further cases are an unset template with one placed button, a faulty template that logs one error while a later placed level still gets its button, and a placed "12" that is inactive after Initialize(8). A second Initialize on the same page should also still produce copies rather than reuse initialised buttons.

@@ -1,5 +1,8 @@
 /*
  * Builds the grid of level buttons and refreshes it from the player's progress each time it opens.
+ * A LevelSelectButton placed by hand directly under contentParent and named by its level number
+ * ("12") serves as the button of that level, where it stands; the other levels get a copy of the
+ * template in the grid.
  * Initialize must come before ShowPage, which otherwise has no buttons to update. A press goes
  * from the button through its callback to ClickLevelButton, which raises LoadGameByLevel and
  * closes the page. ShowPage and HidePage share InputController::CanMove: the first turns it off
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// The button placed by hand under `parent` for the level called `name`, or none. One that already
+// has a level (they count from 1) belongs to an earlier Initialize and is not taken again.
+LevelSelectButton* FindPlacedButton(const eng::Transform* parent, const std::string& name) {
+    const eng::Transform* placed = parent ? parent->Find(name) : nullptr;
+    if (!placed) return nullptr;
+    auto* levelButton = placed->gameObject()->GetComponent<LevelSelectButton>();
+    return levelButton && levelButton->CurrentLevel() == 0 ? levelButton : nullptr;
+}
+
+// A copy of the template under `parent`; none when it cannot be built or is no level button.
+LevelSelectButton* CopyButton(const eng::TemplateAsset& source, eng::Transform* parent,
+                              const eng::GameObject* page) {
+    eng::GameObject* copy = eng::Instantiate(source, parent);
+    if (!copy) return nullptr;
+    if (auto* levelButton = copy->GetComponent<LevelSelectButton>()) return levelButton;
+    DebugHelper::Error("the level button template has no LevelSelectButton", page);
+    eng::Destroy(copy);
+    return nullptr;
+}
+
+// Hides the placed buttons that were given no level, such as those beyond the level amount.
+void HideUnusedButtons(const eng::Transform* parent) {
+    if (!parent) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        eng::GameObject* child = parent->GetChild(i)->gameObject();
+        const auto* levelButton = child->GetComponent<LevelSelectButton>();
+        if (levelButton && levelButton->CurrentLevel() == 0) child->SetActive(false);
+    }
+}
+
+} // namespace
+
 void SelectLevelPage::Reflect(eng::FieldVisitor& f) {
     f("button", button);
     f("contentParent", contentParent);
@@ -35,27 +72,31 @@
 
 void SelectLevelPage::Initialize(std::int32_t levelAmount) {
     _levelAmount = levelAmount;
-    if (!button) return;
+    eng::Transform* parent = contentParent.Get();
+    // Without a usable template, only the levels with a placed button get one.
+    bool canCopy = static_cast<bool>(button);
     // Weak, so a button pressed after the page has gone does nothing.
     const eng::Ref<SelectLevelPage> self(this);
     for (std::int32_t i = 0; i < levelAmount; ++i) {
-        eng::GameObject* copy = eng::Instantiate(*button, contentParent.Get());
-        if (!copy) return;
-        auto* levelButton = copy->GetComponent<LevelSelectButton>();
-        if (!levelButton) {
-            DebugHelper::Error("the level button template has no LevelSelectButton", gameObject());
-            // Every copy comes from the same template, so this one is removed and building stops.
-            eng::Destroy(copy);
-            return;
+        // Named by its level, so a path finds the button of a level.
+        const std::string name = std::to_string(i + 1);
+        LevelSelectButton* levelButton = FindPlacedButton(parent, name);
+        if (!levelButton && canCopy) {
+            levelButton = CopyButton(*button, parent, gameObject());
+            // Every copy comes from the same template, so after one failure no other is tried.
+            canCopy = levelButton != nullptr;
+            if (levelButton) {
+                levelButton->gameObject()->SetName(name);
+                LayOut(*levelButton->gameObject(), i);
+            }
         }
-        // Named by its level, so a path finds the button of a level.
-        copy->SetName(std::to_string(i + 1));
-        LayOut(*copy, i);
+        if (!levelButton) continue;
         buttons.emplace_back(levelButton);
         levelButton->Initialize(i + 1, [self](std::int32_t level) {
             if (SelectLevelPage* page = self.Get()) page->ClickLevelButton(level);
         });
     }
+    HideUnusedButtons(parent);
 }
 
 void SelectLevelPage::LayOut(eng::GameObject& copy, std::int32_t index) const {
@@ -63,6 +104,8 @@
     if (!rect) return;
     // At least 1, since the column count is a divisor below.
     const std::int32_t perRow = std::max(1, columns);
+    // The cell follows from the level alone: that of a level with a placed button stays empty, and
+    // the levels after it do not move up.
     const std::int32_t column = index % perRow;
     const std::int32_t row = index / perRow;
     const glm::vec2 step = rect->sizeDelta + spacing;
@@ -76,6 +119,7 @@
 }
 
 void SelectLevelPage::Dispose() {
+    // Placed buttons as well as copies: the callback they hold is this page's.
     for (const auto& levelButton : buttons)
         if (LevelSelectButton* live = levelButton.Get()) eng::Destroy(live);
 }
